Let the test room show a soft light around the lamp that slowly widens and shrinks. Today the pictures the room writes for itself hold pixels that are either opaque or fully transparent, and its cel animations either run forward or follow the lip-sync track. Partly transparent sprite pixels and back-and-forth cycling therefore can't be seen in the harness. The light should sit behind the lamp, centred on it, let the sky show through, and keep going without end. The lamp's own place, speed and colour sequence should stay as they are.

The lamp is the room's simplest animated prop: it goes in at (40, 40) with priority 10, gets a cycle speed of 8 and a kelForward. That cycler counts up through the loop and wraps to cel 0. kelCycle.h also offers kelOscillate, which goes back and forth and pauses one step at each end, and nothing in the lamp's setup touches it. The lamp's sprite goes out with kClickableKinds, a set that includes run kind 4, an index with its own alpha. As far as I know, none of the room's pictures has such a pixel yet, so that path probably goes unseen here.

One new prop can cover both. A glow behind the lamp needs soft edges, so it consists of translucent pixels, and a glow that breathes has to come back the way it went, which is what kelOscillate does. With kelForward the light would grow and then snap back to its smallest size. Adding falling cels to the loop would hide that jump, but it would leave kelOscillate unused.

I keep the glow as a picture of its own instead of painting it into the lamp's cels. The lamp changes colour every 8 ticks, and a shared loop would tie the two rhythms together. It would also need larger lamp cels, which would move the lamp's disc within its sprite. A separate kelProp leaves the lamp's InitAt values, cycle speed and cycler untouched. Naming the position lampX and lampY lets the glow's place be derived from the lamp's.

The five cels share a 96 by 96 canvas and differ in how far the light reaches: 30, 34, 38, 42 and 46 pixels from the centre. The largest reach stays inside the half width of 48, so no edge is cut off. Alpha starts near 150 in the middle and falls linearly to 0 at the reach. The pixel nearest the centre is about 0.71 away, which gives 147 in the widest cel, so no pixel of the glow is opaque. Since TexWriter.h counts only kinds 2 and 8 for the hit test, no glow pixel can count as a hit there either.

Take the play-area point (98, 64), to the right of the lamp. At present the 48-pixel lamp at x = 40 ends at column 87, so that point keeps its background colour whatever cel the lamp shows. With the glow at (16, 16) the same point is canvas pixel (82, 48), about 34.5 from the centre. The cels with reach 30 and 34 leave it transparent, while those with reach 38, 42 and 46 give it alpha 13, 26 and 37. The sky there brightens in steps and darkens again.

The order of cels is the other thing to follow. From cel 0, kelOscillate should show 0, 1, 2, 3, 4, then 4 again, and go back down to 0, which it also holds for one extra step. That makes ten steps for a round, and at 6 ticks a step a round takes 60 ticks, or one second. kelForward over the same five cels would go from 4 straight to 0.

Priority 9 puts the glow just below the lamp's 10, and a higher priority is drawn later, so the lamp covers the bright middle. The centring assumes that a view's position is the top left corner of its cel, which the lamp's place near the top of the screen makes probable. The resource number 9107 follows kSpeech, and it has to match the file name 9107.TEX, as with the other numbers. Whether another test writes a file of that number into the same folder still has to be checked.

A test should pin down that the glow's cel number falls by one at a time after reaching 4 and never jumps from 4 to 0. It should also find a point such as (98, 64) unchanged at cel 0 and lighter at cel 4. Any check that compares pixels within the glow's square, columns and rows 16 to 111, needs a look, because the picture there changes on purpose.

@@ -36,6 +36,7 @@
 constexpr int kMouth = 9103;
 constexpr int kSync = 9105;
 constexpr int kSpeech = 9106;
+constexpr int kGlow = 9107;
 
 // ---- pictures ---------------------------------------------------------------
 
@@ -137,6 +138,29 @@
     return cels;
 }
 
+// The light around the lamp, wider from cel to cel. Every pixel it paints is translucent, so the
+// sky shows through.
+std::vector<Canvas> Glow() {
+    std::vector<Canvas> cels;
+    // Five cels. The widest reach, 46, stays inside the canvas, whose half width is 48.
+    for (int reach = 30; reach <= 46; reach += 4) {
+        Canvas c(96, 96);
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x) {
+                double dx = x + 0.5 - 48, dy = y + 0.5 - 48;
+                double distance = std::sqrt(dx * dx + dy * dy);
+                if (distance >= reach)
+                    continue;
+                // Fades evenly from just under 150 in the middle to 0 at the reach, so the light
+                // has no visible rim.
+                int alpha = static_cast<int>(150 * (1.0 - distance / reach));
+                c.Put(x, y, 255, 236, 170, alpha);
+            }
+        cels.push_back(c);
+    }
+    return cels;
+}
+
 Canvas Ball() {
     Canvas c(32, 32);
     for (int y = 0; y < 32; ++y)
@@ -237,6 +261,8 @@
         fs::create_directory_symlink(packs, "resource", ec);
     WriteTex("9104.TEX", {Background()}, reswrite::kAllKinds);
     WriteTex("9101.TEX", Lamp(), reswrite::kClickableKinds);
+    // These kinds include the index with its own alpha, which the glow is made of.
+    WriteTex("9107.TEX", Glow(), reswrite::kClickableKinds);
     WriteTex("9102.TEX", {Ball()}, reswrite::kClickableKinds);
     WriteTex("9103.TEX", Mouths(), reswrite::kClickableKinds);
     WriteSync();
@@ -297,8 +323,19 @@
         kelRoom::Init();
 
         // Nothing made here is deleted here: the plane's features go when the room changes.
+        const int lampX = 40, lampY = 40;
+
+        // The glow's cels are 96 pixels wide and high and the lamp's 48, so 24 more on every side
+        // centres it on the lamp. Its priority is one lower, which puts it behind.
+        auto* glow = new kelProp;
+        glow->InitAt(kGlow, lampX - 24, lampY - 24, 9);
+        // Five cels up and five down, each end shown twice: ten steps of 6 ticks are one second.
+        glow->SetCycleSpeed(6);
+        glow->SetCycler(new kelOscillate);
+        glow->Show();
+
         auto* lamp = new kelProp;
-        lamp->InitAt(kLamp, 40, 40, 10);
+        lamp->InitAt(kLamp, lampX, lampY, 10);
         lamp->SetCycleSpeed(8);
         lamp->SetCycler(new kelForward);
         lamp->Show();
